When Tab has moved the focus from the find field to the toggle for searching all notes, Escape does not ask for the find bar to close. It should, as it does in the field. An Escape that cancels a held press of the toggle should still only cancel it.

The toggle accepts focus because its policy is Qt::TabFocus, and followInTabOrder exists so that Tab goes from the field on to it. Yet eventFilter passes everything whose watched object is not field_ to QWidget::eventFilter, and the toggle has no filter installed where it is set up. With the focus on the toggle, an Escape press therefore goes to the check box, and the bar emits no closeWanted. The header documents that signal with "Escape closes", so the promise holds only while the field has the focus.

I extend the existing filter to acrossNotesBox_. Overriding keyPressEvent in FindBar would need a declaration in the header, and taking the toggle out of the focus order would defeat followInTabOrder. A window-wide Escape shortcut could interfere with the field and the completer popup. The toggle gets its own short branch before the switch, because the switch also deals with Enter and the down arrow, which belong to the phrase and its list. On the toggle these keys stay with the check box, as does Space, which changes its state.

One case needs care. While Space is held on a check box, Qt uses Escape to cancel the press, so the toggle does not change on release. If the filter always consumed Escape, that would be lost, so I let the key through while isDown() is true. For example, Escape on an idle focused toggle now yields no signal from the bar; afterwards it yields one closeWanted and the key is consumed. Escape with Space held gives no closeWanted either before or after.

A test should focus the toggle, send Escape and expect exactly one closeWanted, then send Space and expect scopeToggled without closeWanted. It should also cover Escape during a held Space, and Escape in the field. NoteFinder probably handles closeWanted without regard to which control has the focus, but where the focus lands after closing from the toggle still has to be checked.

@@ -42,6 +42,8 @@
     acrossNotesBox_->setObjectName(QStringLiteral("FindAllNotes"));
     // A click leaves the focus in the field, where the phrase is typed.
     acrossNotesBox_->setFocusPolicy(Qt::TabFocus);
+    // Tab does bring the focus here, and Escape has to close the bar from here as well.
+    acrossNotesBox_->installEventFilter(this);
     layout->addWidget(acrossNotesBox_);
 
     closeButton_ = new QToolButton(this);
@@ -107,13 +109,19 @@
     QWidget::showEvent(event);
 }
 
-// Returning true consumes the key, so the field never handles it; false lets it through for
-// ordinary typing. Only key presses of the field are looked at, and the rest goes to the base
-// class.
+// Returning true consumes the key, so the watched control never handles it; false lets it through
+// for ordinary typing or for the toggle's own keys. Only key presses of the field and the toggle
+// are looked at, and the rest goes to the base class.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_ || event->type() != QEvent::KeyPress)
+    if ((watched != field_ && watched != acrossNotesBox_) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == acrossNotesBox_) {
+        // While Space holds the toggle down, Escape is the toggle's own key: it cancels the press.
+        if (key->key() != Qt::Key_Escape || acrossNotesBox_->isDown()) return false;
+        emit closeWanted();
+        return true;
+    }
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
         case Qt::Key_Return:
